The tests for repairing model answers barely cover how a straight quotation mark is judged when it may belong to the text or may end the string. A German quotation that closes right at the end of its string, inside a list of texts or just before a raw line feed has no case, and the rule itself is only reached through whole objects. Please cover these shapes, with answers laid out one member per line and answers cut off right after such a mark, from the bare rule up to the parsed meeting analysis. A wrong decision here loses a usable answer.

The repair has one delicate decision to make. When it meets a straight quotation mark inside a string, it must say whether the mark ends the string or is part of the text. Models writing German often open a quotation with „ and close it with a plain ", so the question comes up in ordinary answers.

The table in the first test has cases for this, but they are of one sort. In "two German quotes" each inner mark is followed by a blank and another word, and in "blanks before a comma end the string" the mark is followed by blanks and a comma. The inner marks there are easy, because a letter follows after one blank.

The harder shape is a quotation that closes exactly where its string closes. Take {"anlass":"Programm „Alpha Beta""}. Two marks stand side by side, the first belonging to the text and the second ending the string. That is how a title such as Projekt „Alpha" looks in an answer, so it is not an exotic input.

RohJSON.h declares istSchliessend with a precise contract: after the mark there may only be blanks and line breaks up to the end, or up to one of the four characters comma, closing brace, closing bracket and colon. For the example, the first mark is followed by another mark, which is none of those, so it is text and gets a backslash. The second is followed by the closing brace and ends the string. The expected result is {"anlass":"Programm „Alpha Beta\""}.

It is worth seeing what a small slip would do. If a mark were also accepted as a closer, the first one would end the string, the second would open a new one, and the final brace would sit inside that new string. The object would then never close, objekt would return nothing, and a complete answer would be treated as cut off. None of the neighbouring table cases has this shape, so they would probably stay green.

I therefore want the rule tested in two ways. The first is a direct test of istSchliessend, with one short text per situation. A failure there names the exact follow-up character that is judged wrongly, whereas a failing whole object only shows that two long strings differ. The second is the same shapes running through the functions that callers use, because the rule is only useful if the repair applies it at the right position.

For the direct test I put a fixed beginning, {"titel":"A", in front of each continuation and ask about the position just after its last mark. The beginning already holds three earlier marks and a colon, so an implementation that looked from the wrong place would be noticed in several rows. A last pair of checks asks about two marks in one sentence, „Alpha Beta" konsolidieren", where the inner one must answer false and the outer one, at the end of the text, must answer true.

I keep the continuations to what the contract states. Blanks and line feeds are in, as are the four closers, alone or after white space. On the other side are a word, a word on the next line, a full stop, a second mark, and an opening brace or bracket. I leave out tabs and carriage returns between the mark and a closer, because the declaration speaks only of blanks and line breaks and I do not want to pin down more than it promises.

One row deserves a remark: a word followed by a comma. In " und, dann" a closer does occur, but only after other text, so the answer must be false. This guards against a search that skips ahead to the next closer instead of stopping at the first character that is neither a blank nor a line break.

The table of whole objects gains the side-by-side marks both before the closing brace and before a comma, a list of texts with an inner and a final quotation, and a quotation followed by a raw line feed and more words. In that last one two repairs meet: the mark gets its backslash and the line feed becomes an escape. An object with one member per line and a blank before each colon must come back unchanged, since line feeds outside strings are legal JSON.

Getting the right text out of objekt is only half of the promise, so the decoding test should follow it through. I use one answer that combines the layout over several lines, a title ending in a quotation, and an anlass that has a quotation before a line feed and another at its end. After decoding, titel must read Projekt „Alpha" and anlass must hold a real line feed between „Beta" and und „Gamma", without any backslash left over.

Cut-off answers need care as well. In {"anlass":"Programm „Alpha Beta" the text stops right after the mark, and by the contract a mark at the end of the text counts as closing. Even so, the brace is still open, so objekt must return nothing and abgebrochen must return true. The counterpart is the complete object with two marks before its brace, for which abgebrochen must return false. Otherwise the user would be told that a whole answer breaks off.

At the outer end, LLMClient::parse gets an answer with a greeting, a code fence and quotations in the title, the summary and the list of participants. I use only keys that the tests here already read: titel, summary and teilnehmer. The expected list is a named constant, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor. An answer ending right after a mark must raise AIError with the kind abgeschnitten, as another cut-off answer already does.

Everything expected follows from the declared rule and from results that these tests already demand, so the program itself should need no change. The existing checks stay as they are, and the comment above the table gains an explanation of the two adjacent marks, since their expected text is hard to read without one. The opening comment also mentions the direct test of the rule.

@@ -2,7 +2,8 @@
  * Tests how answers of language models become data: cutting the JSON object out of the surrounding
  * text, repairing its strings, decoding it and putting errors into German sentences. The same path
  * is then checked from outside through LLMClient::parse, which has to tell an answer cut off
- * halfway from one that holds no JSON. The last tests cover the log for unreadable answers, its
+ * halfway from one that holds no JSON. The rule that decides whether a straight quotation mark ends
+ * a string also has a test of its own. The last tests cover the log for unreadable answers, its
  * format, its file mode and its behaviour when the folder cannot be used.
  */
 #include "ai/AIError.h"
@@ -39,6 +40,9 @@
     // the first one is followed by more words, so it belongs to the text and gets a backslash. In
     // "A"  , the next character after the blanks is a comma, so the mark ends the string. Raw
     // control characters become escapes, and text after the first complete object is dropped.
+    // Where a German quotation closes right at the end of its string, two marks stand side by side.
+    // The first is followed by a mark and not by a comma, colon or closing bracket, so it belongs to
+    // the text, and the second one ends the string. Line feeds between members stay as they are.
     const Fall faelle[] = {
         {"plain", a, a},
         {"fence with language", u"```json\n"_s + a + u"\n```"_s, a},
@@ -57,6 +61,17 @@
         {"two German quotes", uR"({"anlass":"„Alpha Beta" und „Gamma Delta" zusammen"})"_s,
          uR"({"anlass":"„Alpha Beta\" und „Gamma Delta\" zusammen"})"_s},
         {"blanks before a comma end the string", uR"({"titel":"A"  ,  "anlass":"B"})"_s, uR"({"titel":"A"  ,  "anlass":"B"})"_s},
+        {"German quote at the end of the last string", uR"({"anlass":"Programm „Alpha Beta""})"_s,
+         uR"({"anlass":"Programm „Alpha Beta\""})"_s},
+        {"German quote at the end of a string before a comma", uR"({"titel":"Projekt „Alpha"","anlass":"B"})"_s,
+         uR"({"titel":"Projekt „Alpha\"","anlass":"B"})"_s},
+        {"German quotes in a list of texts", uR"({"teilnehmer":["Gruppe „Nord" intern","Team „Beta""]})"_s,
+         uR"({"teilnehmer":["Gruppe „Nord\" intern","Team „Beta\""]})"_s},
+        {"German quote before a raw line feed", u"{\"anlass\":\"„Alpha\"\nund mehr\"}"_s,
+         uR"({"anlass":"„Alpha\"\nund mehr"})"_s},
+        {"one member per line, blank before the colon", u"{\n  \"titel\" : \"A\",\n  \"anlass\" : \"B\"\n}"_s,
+         u"{\n  \"titel\" : \"A\",\n  \"anlass\" : \"B\"\n}"_s},
+        {"cut off right after a German quote", uR"({"titel":"A","anlass":"Programm „Alpha Beta")"_s, std::nullopt},
         {"cut off inside a string", uR"({"titel":"A","anlass":"lang und dann)"_s, std::nullopt},
         {"cut off inside a fence", u"```json\n{\"titel\":\"Kick-off\",\"summary\":\"Ganztägiger Auftakt"_s, std::nullopt},
         {"no brace at all", u"Es tut mir leid."_s, std::nullopt},
@@ -64,6 +79,49 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(RohJSON::objekt(f.antwort), f.objekt) << f.name;
+}
+
+// The rule behind the repair, asked directly, so that a failure names the character after the mark
+// that was judged wrongly.
+TEST(RohJSON, StraightQuoteEndsAStringBeforeACloserOrTheEnd)
+{
+    struct Fall {
+        const char* name;
+        QString danach;
+        bool schliesst;
+    };
+    // Each text begins with this, and the question is about its last mark.
+    const QString vorne = uR"({"titel":"A")"_s;
+    const Fall faelle[] = {
+        {"end of the text", QString(), true},
+        {"blanks up to the end", u"  "_s, true},
+        {"line feed up to the end", u"\n"_s, true},
+        {"comma", u",\"b\":1}"_s, true},
+        {"closing brace", u"}"_s, true},
+        {"closing bracket", u"]}"_s, true},
+        {"colon", u":1}"_s, true},
+        {"blanks before a colon", u"  : 1}"_s, true},
+        {"line feed and indent before a brace", u"\n  }"_s, true},
+        {"word without a blank", u"B"_s, false},
+        {"word after a blank", u" konsolidieren\"}"_s, false},
+        {"word on the next line", u"\nweiter\"}"_s, false},
+        // A closer counts only if nothing but blanks and line feeds stands before it.
+        {"comma after a word", u" und, dann\"}"_s, false},
+        {"full stop", u".\"}"_s, false},
+        {"second mark", u"\"}"_s, false},
+        {"opening brace", u" {"_s, false},
+        {"opening bracket", u" ["_s, false},
+    };
+    for (const Fall& f : faelle) {
+        const QString text = vorne + f.danach;
+        EXPECT_EQ(RohJSON::istSchliessend(text, vorne.size()), f.schliesst) << f.name;
+    }
+
+    // Two marks of one text get different answers, depending on the position alone.
+    const QString satz = uR"("Programm „Alpha Beta" konsolidieren")"_s;
+    const qsizetype nachInnerem = satz.indexOf(u"\" konsolidieren"_s) + 1;
+    EXPECT_FALSE(RohJSON::istSchliessend(satz, nachInnerem));
+    EXPECT_TRUE(RohJSON::istSchliessend(satz, satz.size()));
 }
 
 TEST(RohJSON, RepairedObjectsDecodeWithTheirTextsIntact)
@@ -81,6 +139,14 @@
     // The backslash added by the repair is gone after decoding; the straight quotation mark the
     // model wrote remains.
     EXPECT_EQ(doc.anlass, u"Programm „Alpha Beta\" konsolidieren"_s);
+
+    // Quotations at the end of both strings and before a raw line feed, one member per line.
+    const auto amEnde = RohJSON::objekt(
+        u"{\n  \"titel\" : \"Projekt „Alpha\"\",\n  \"anlass\" : \"„Beta\"\nund „Gamma\"\"\n}"_s);
+    ASSERT_TRUE(amEnde);
+    const ProtokollDoc zeilen = RohJSON::dekodiere<ProtokollDoc>(amEnde->toUtf8());
+    EXPECT_EQ(zeilen.titel, u"Projekt „Alpha\""_s);
+    EXPECT_EQ(zeilen.anlass, u"„Beta\"\nund „Gamma\""_s);
 }
 
 // An answer without any brace is a refusal or plain text and not a cut-off one. The two lead to
@@ -89,7 +155,12 @@
 {
     EXPECT_TRUE(RohJSON::abgebrochen(uR"({"titel":"A","anlass":"lang und dann)"_s));
     EXPECT_TRUE(RohJSON::abgebrochen(u"```json\n{\"titel\":\"A\""_s));
+    // The mark may end the string here, but the brace is still open.
+    EXPECT_TRUE(RohJSON::abgebrochen(uR"({"anlass":"Programm „Alpha Beta")"_s));
+    EXPECT_TRUE(RohJSON::abgebrochen(uR"({"anlass":"Programm „Alpha Beta" konsolidieren)"_s));
     EXPECT_FALSE(RohJSON::abgebrochen(uR"({"titel":"A"})"_s));
+    // Two marks side by side must not make a complete answer look cut off.
+    EXPECT_FALSE(RohJSON::abgebrochen(uR"({"anlass":"Programm „Alpha Beta""})"_s));
     EXPECT_FALSE(RohJSON::abgebrochen(u"Es tut mir leid, ich kann das nicht."_s));
 }
 
@@ -193,6 +264,32 @@
         EXPECT_EQ(e.art(), AIError::Art::abgeschnitten);
     }
     EXPECT_THROW(LLMClient::parse(u"Ich kann dazu nichts sagen."_s), Dekodierfehler);
+}
+
+// German quotations closed with a straight mark, in the places where a meeting analysis has them.
+TEST(AnalysisParse, KeepsGermanQuotationsInTextsAndLists)
+{
+    const Analysis a = LLMClient::parse(uR"(Gern, hier:
+```json
+{
+  "titel": "Projekt „Alpha"",
+  "summary": "Zu „Beta" mehr
+und „Gamma"",
+  "teilnehmer": ["Gruppe „Nord" intern", "Team „Beta""]
+}
+```)"_s);
+    EXPECT_EQ(a.titel, u"Projekt „Alpha\""_s);
+    EXPECT_EQ(a.summary, u"Zu „Beta\" mehr\nund „Gamma\""_s);
+    const std::vector<QString> teilnehmer{u"Gruppe „Nord\" intern"_s, u"Team „Beta\""_s};
+    EXPECT_EQ(a.teilnehmer, teilnehmer);
+
+    // The answer stops right after the mark: still cut off, and not a text without JSON.
+    try {
+        LLMClient::parse(uR"({"titel":"T","summary":"Programm „Alpha Beta")"_s);
+        ADD_FAILURE() << "parsed";
+    } catch (const AIError& e) {
+        EXPECT_EQ(e.art(), AIError::Art::abgeschnitten);
+    }
 }
 
 TEST(AnalysisParse, DeadlineDayTextIsMidnightInTheDevicesZone)
